The remote wake tests clean up badly when one of their checks fails. A test that stops at a failed assertion while a thread is still in `waitForWake` stays blocked until that thread's 60 s deadline passes. `joinWithin` also cannot be called again once it has joined the thread: the second call throws instead of answering, which hides the check that really failed. A wait left running should end promptly when the test leaves its scope, and asking again about a joined thread should return true. Cover both with checks, and keep every existing check.

The wake tests start threads that call `waitForWake` with a deadline 60 s ahead, and a resume from the test is meant to end those waits early. That works as long as every check passes. The trouble is in what happens after a failed check, because neither the tests nor `joinWithin` takes that path into account.

The first problem is the early return. `ASSERT_TRUE(eventually(...))` stands before the call to `notifyForegroundResume` that is meant to end the waits, so a failure there leaves the test body without that resume having been sent. The thread objects are `std::jthread`, whose destructor requests a stop and then joins. Nothing in the wait reacts to that stop request: the header says that cancellation signals nothing, and here the request does not even go to the token that the waiting thread uses. The destructor therefore blocks until the deadline. The comment on `joinWithin`, which says a thread still running is "left to finish", hides the fact that the test has to wait for it.

The second problem is in `joinWithin` itself. It waits on the future and then calls `thread.join()` unconditionally. The future stays ready after the first success, so a second call goes straight to `join` on a thread that is no longer joinable, and that throws `std::system_error`. The cancellation test can run into this. It expects the call with 200 ms to give false, and it calls the function again after the resume.

Suppose the wait in that test ends within the 200 ms, which is exactly the fault the check exists to catch. Today the first call joins the thread and returns true, `EXPECT_FALSE` records the failure, and the 10 s call then throws. The report gains an exception that has nothing to do with the behaviour under test. If the join depends on `thread.joinable()`, the second call simply returns true, and the only failure reported is the real one.

For the early return I want a scope guard, `WaitRelease`, that holds views of the threads and their futures. It has to be declared after the threads, because locals are destroyed in reverse order and the guard must act before any `std::jthread` destructor starts to join. Its destructor gives each thread 10 ms to finish, sends a resume if the thread has not, and repeats this until the thread is joined. `std::span` lets the same guard serve the vectors of the three-waiter test and the single thread of the cancellation test.

A single resume in that destructor is not enough. A resume reaches only waits already under way, and the most likely reason for the failed `ASSERT_TRUE` is that some thread has not got that far yet. One resume sent too early would be lost, and the destructor would again sit until the deadline. Repeating the resume covers this case without relying on `wakeWaiterCount`, which may be the very thing that is wrong. Shortening the 60 s deadlines would also reduce the delay, but it would bring them closer to the 10 s join limit, and that gap is what shows that a resume ended the wait rather than the deadline.

Take the three-waiter test with one thread that registers late, so that `eventually` gives up after its 10 s. Under the present lines no resume is sent, and the test stays blocked for roughly the remaining 50 s of the waits. With the guard, the first 10 ms pass without a result, a resume goes out, and the threads already waiting return. Any thread that arrives later is caught by one of the next rounds.

On the normal path the guard finds every future ready and every thread already joined. This is where the two changes depend on each other: without the `joinable()` test, the guard's destructor would throw on each successful run, and an exception leaving a destructor terminates the process. With the test in place, the guard costs nothing noticeable and sends no resume. If resumes themselves were broken, the guard would loop until the deadline, so that case is no slower than it is today.

Extra resumes should not disturb later tests, since a resume with nobody waiting is not meant to be remembered. The comment in the three-waiter test also needs correcting. It says that a late thread sits out its 60 s, whereas such a thread would now miss the resume, fail the join and then be released by the guard. The comment on `joinWithin` should likewise say that a false answer leaves the thread joinable for another try.

Two things should be pinned down. After the last join in the cancellation test, a further `joinWithin` with a limit of 0 ms must return true. A new test starts one waiter, sends no resume of its own, does not poll for registration, and leaves the scope at once. It then expects less than 10 s to have passed and `wakeWaiterCount` to be 0. The bound is generous for a slow machine, yet far enough below 60 s to fail if the guard stops working.

@@ -3,12 +3,14 @@
  * handle that ends a host's activity, the wait that a foreground resume cuts short, and the
  * cancellation token of each thread. The hooks are static, so a guard installs them for one scope
  * and clears them again. Tests that resume a waiting thread first poll wakeWaiterCount until the
- * wait is registered, because a resume reaches only waits already under way. Activity counts run
- * on from test to test and are therefore compared as differences.
+ * wait is registered, because a resume reaches only waits already under way. A guard ends the
+ * waits that a failed check leaves running. Activity counts run on from test to test and are
+ * therefore compared as differences.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -54,16 +56,34 @@
     return true;
 }
 
-// Joins a thread within `limit`; false when it is still running (it is then left to finish).
+// Joins a thread within `limit`; false when it is still running (it then stays joinable). True
+// again for a thread that an earlier call has joined.
 bool joinWithin(std::jthread& thread, std::future<void>& done, std::chrono::milliseconds limit)
 {
     // std::jthread has no join with a time limit, so the wait is on a future that the thread sets
     // as its last step; the join after it is then short. wait_for leaves the future usable, so the
-    // same pair can be tried again after a false.
+    // same pair can be tried again after either answer.
     if (done.wait_for(limit) != std::future_status::ready) return false;
-    thread.join();
+    if (thread.joinable()) thread.join();
     return true;
 }
+
+// Ends the waits still running when a test leaves its scope, as it does at a failed ASSERT. To be
+// declared after the threads: it must act before their destructors, which join and would sit out
+// the whole deadline of a wait.
+struct WaitRelease {
+    std::span<std::jthread> threads;
+    std::span<std::future<void>> done; // one for each thread, in the same order
+
+    ~WaitRelease()
+    {
+        // One resume would miss a thread that is not waiting yet, so it is repeated until the
+        // thread has finished.
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            while (!joinWithin(threads[i], done[i], 10ms))
+                SubsignCMSSource::notifyForegroundResume();
+    }
+};
 
 } // namespace
 
@@ -173,8 +193,9 @@
             finished->set_value();
         });
     }
-    // All three must be registered before the resume; a later one would miss it and sit out its 60
-    // s.
+    const WaitRelease release{waiters, done};
+    // All three must be registered before the resume; a later one would miss it and fail the join
+    // below.
     ASSERT_TRUE(eventually([] { return Detail::wakeWaiterCount() == 3; }));
     SubsignCMSSource::notifyForegroundResume();
     for (std::size_t i = 0; i < waiters.size(); ++i)
@@ -214,12 +235,33 @@
         Detail::waitForWake(Detail::now() + 60s);
         finished.set_value();
     });
+    const WaitRelease release{std::span(&waiter, 1), std::span(&done, 1)};
     ASSERT_TRUE(eventually([] { return Detail::wakeWaiterCount() == 1; }));
     source.request_stop();
     // False is the wanted result: the wait is still running 200 ms after the stop request.
     EXPECT_FALSE(joinWithin(waiter, done, 200ms));
     SubsignCMSSource::notifyForegroundResume();
     EXPECT_TRUE(joinWithin(waiter, done, 10s));
+    // Asking again about the joined thread gives the same answer.
+    EXPECT_TRUE(joinWithin(waiter, done, 0ms));
+}
+
+TEST(RemoteWake, LeftoverWaitEndsWithItsScope)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::promise<void> finished;
+        auto done = finished.get_future();
+        std::jthread waiter([&] {
+            Detail::waitForWake(Detail::now() + 60s);
+            finished.set_value();
+        });
+        // The scope ends at once, without a resume from the test and perhaps before the thread
+        // waits at all.
+        const WaitRelease release{std::span(&waiter, 1), std::span(&done, 1)};
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(Detail::wakeWaiterCount(), 0u);
 }
 
 TEST(RemoteWake, NewThreadsStartWithoutAToken)
